The Linux folder lookups decide between a sandbox and a real machine in several different ways. Some pass both places to one helper, some branch first and then hand that helper a meaningless empty path, and the temporary folder fills in a variable across two branches. A reader has to work out each time which place applies where. Please make programData, desktop, localAppData, tempFolder and programFiles state the choice plainly and alike, with the rules for a real machine kept apart from it. Every returned path, and every folder created along the way, must stay as it is today.

The helper sandboxed does two jobs. It reads Machine::root(), and if that is empty it returns its second argument, hostPath, without creating anything. Otherwise it joins the root and the relative name, calls mkpath and returns the result. So its name covers only half of what it does, because on a real machine it simply hands back an argument.

That design suits programData and programFiles, whose host places are the constants /var/lib and /opt. It does not suit desktop and localAppData, whose host places need a lookup through findDesktopUser. An argument is evaluated before the call, so passing the real host path would run that lookup in a sandbox too. To avoid this, both functions test Machine::isSandbox() first and then call sandboxed with QString() as the host path. That empty string means nothing. It is there only because the signature demands it, and a reader has to check that it can never come back as the answer.

As a result, the same question is asked twice in those two functions, once by isSandbox() and once by root.isEmpty() inside the helper. tempFolder uses yet another form: it declares an empty path and assigns it in one of two branches, one of which holds the rule about XDG_RUNTIME_DIR and the cache folder. Three styles for one decision is the awkwardness I want to remove. None of them gives a wrong path today, so this is purely a matter of clarity.

The shape I want is a single conditional expression in each of the five functions: in a sandbox this folder, otherwise that one. A conditional expression evaluates only the branch it selects, so the host lookup can stand openly as the second alternative and the dummy argument loses its purpose. The helper then shrinks to one job, which is to join the root and a relative name, create the folder and return it. I call it sandboxFolder, since that is now all it gives.

For the expressions to stay short, the longer host rules need names of their own. hostDesktop takes over the lookup of the desktop user, the fallback to QStandardPaths::DesktopLocation and the reading of user-dirs.dirs. hostConfigFolder takes over the choice between GenericConfigLocation and the user's .config folder. hostTempFolder takes over the runtime and cache rule. All three belong in the unnamed namespace beside the existing helpers, so the class declaration does not change and no other file is touched.

I considered keeping sandboxed and making its second parameter a callable, so that the host lookup would run only on demand. That would also remove the dummy argument, but it needs a function pointer, a template or std::function, and the two constant folders would have to be wrapped in lambdas or functions. The language already has a construct that evaluates one of two alternatives, so the conditional operator is the simpler tool. Another option is to leave the host code inline after an early return, as desktop does now. That would mix the sandbox decision with the details of user-dirs.dirs again, and it would leave the functions looking different from each other.

One condition does change its form. programData and programFiles currently depend on root.isEmpty(), and they will depend on Machine::isSandbox(). Machine documents root() as the sandbox folder, or an empty string on a real machine, so the two tests should agree. desktop, localAppData and tempFolder already rely on that agreement. Before I finish, I still have to check in Machine's implementation that isSandbox() is false when the root variable is set but empty, because sandboxFolder no longer guards against an empty root. Its comment should say that it is meant for a sandbox only.

Take a sandbox whose root is /sb. Today desktop() finds isSandbox() true and calls sandboxed with "Desktop" and an empty string. The helper sees a non-empty root, creates /sb/Desktop and returns it. Under the new form, desktop() selects sandboxFolder with "Desktop", which creates and returns the same /sb/Desktop, and hostDesktop is never called. For programData() the result is /sb/ProgramData both before and after. On a real machine programData() gives /var/lib in both forms, and mkpath is not reached in either.

For the temporary folder on a real machine, suppose XDG_RUNTIME_DIR is /run/user/1000. Today path becomes that folder with the program's own subfolder name appended, and hostTempFolder returns exactly the same string. If the variable is unset or empty, runtime.isEmpty() holds, and both forms use GenericCacheLocation with the same subfolder name. I write the two cases as an early return instead of a nested conditional, since the choice of sandbox or host is already a conditional in the caller.

tempFolder deserves a little care in the sandbox case. It would be tempting to call sandboxFolder with "Temp" there as well, for the sake of uniformity. However, the present code only composes root plus /Temp and leaves everything else to makePrivateFolder, which narrows the mode to 0700 and decides whether callers get the path or an empty string. I keep it that way, so that one function remains responsible for creating and checking that folder. A short comment should explain why this one function does not use sandboxFolder.

The details inside the host rules have to move without alteration. In hostDesktop, a missing or unreadable user-dirs.dirs must still pass an empty QByteArray to desktopFolderOf, and the fallback when findDesktopUser fails must still be the caller's standard desktop. The comments that explain these points move along with the code, because they describe the host rule and not the sandbox choice. In hostConfigFolder, the result must keep having no trailing slash: PathManager appends a path that starts with a slash to localAppData().

The comment above the old helper has to change too. It describes what happens with no root, which will no longer be this helper's business. The example with root /sb and relative opt remains useful, as does the remark that the path is returned even when mkpath fails, since the result of mkpath is still ignored.

No new behaviour needs a new test, but the existing contract is what a test should pin down. With a root set, programData, desktop, localAppData and programFiles should equal the root followed by ProgramData, Desktop, AppData/Local and opt, and each folder should exist after the call when the root is writable. tempFolder should equal the root followed by Temp. Without a root, programData and programFiles should be exactly /var/lib and /opt. The machine tests already go through these five functions in a loop, so they are the natural place to look for a slip in any of the names.

@@ -23,14 +23,11 @@
 
 namespace {
 
-// With no root, the host path is returned as is and nothing is created. With root "/sb" and
-// relative "opt", "/sb/opt" is created if needed and returned, even when mkpath fails.
-QString sandboxed(const QString &relative, const QString &hostPath)
+// A folder below the root, for use in a sandbox only. With root "/sb" and relative "opt",
+// "/sb/opt" is created if needed and returned, even when mkpath fails.
+QString sandboxFolder(const QString &relative)
 {
-    const QString root = Machine::root();
-    if (root.isEmpty())
-        return hostPath;
-    const QString path = root + QLatin1Char('/') + relative;
+    const QString path = Machine::root() + QLatin1Char('/') + relative;
     QDir().mkpath(path);
     return path;
 }
@@ -51,17 +48,10 @@
     return ::chmod(native.constData(), 0700) == 0;
 }
 
-} // namespace
-
-QString Folders::programData()
+// The desktop on a real machine: that of the desktop user, or the caller's own when no such
+// user is known.
+QString hostDesktop()
 {
-    return sandboxed(QStringLiteral("ProgramData"), QStringLiteral("/var/lib"));
-}
-
-QString Folders::desktop()
-{
-    if (Machine::isSandbox())
-        return sandboxed(QStringLiteral("Desktop"), QString());
     DesktopUser user;
     if (!findDesktopUser(&user))
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -70,6 +60,43 @@
     QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
     // A missing or unreadable user-dirs.dirs passes an empty array to desktopFolderOf.
     return desktopFolderOf(home, userDirs.open(QIODevice::ReadOnly) ? userDirs.readAll() : QByteArray());
+}
+
+// The configuration folder on a real machine: that of the desktop user, or the caller's own
+// when no such user is known.
+QString hostConfigFolder()
+{
+    DesktopUser user;
+    if (!findDesktopUser(&user))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QFile::decodeName(user.home) + QStringLiteral("/.config");
+}
+
+// The path of the temporary folder on a real machine; nothing is created here. The user's
+// runtime folder is private by design; without one, a folder in the user's own cache. Never a
+// fixed name in the shared /tmp.
+QString hostTempFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/nova-temp");
+    return runtime + QStringLiteral("/nova-temp");
+}
+
+} // namespace
+
+QString Folders::programData()
+{
+    return Machine::isSandbox()
+        ? sandboxFolder(QStringLiteral("ProgramData"))
+        : QStringLiteral("/var/lib");
+}
+
+QString Folders::desktop()
+{
+    return Machine::isSandbox()
+        ? sandboxFolder(QStringLiteral("Desktop"))
+        : hostDesktop();
 }
 
 bool Folders::giveToDesktopUser(const QString &path)
@@ -85,34 +112,27 @@
 
 QString Folders::localAppData()
 {
-    if (Machine::isSandbox())
-        return sandboxed(QStringLiteral("AppData/Local"), QString());
-    DesktopUser user;
-    if (!findDesktopUser(&user))
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFile::decodeName(user.home) + QStringLiteral("/.config");
+    return Machine::isSandbox()
+        ? sandboxFolder(QStringLiteral("AppData/Local"))
+        : hostConfigFolder();
 }
 
 QString Folders::tempFolder()
 {
-    QString path;
-    if (Machine::isSandbox()) {
-        path = Machine::root() + QStringLiteral("/Temp");
-    } else {
-        // The user's runtime folder is private by design; without one, a folder in the
-        // user's own cache. Never a fixed name in the shared /tmp.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        path = runtime.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/nova-temp")
-            : runtime + QStringLiteral("/nova-temp");
-    }
+    // Only the path is chosen here, without sandboxFolder: makePrivateFolder creates the folder
+    // in both cases.
+    const QString path = Machine::isSandbox()
+        ? Machine::root() + QStringLiteral("/Temp")
+        : hostTempFolder();
     // Callers get an empty string when the folder could not be made private.
     return makePrivateFolder(path) ? path : QString();
 }
 
 QString Folders::programFiles()
 {
-    return sandboxed(QStringLiteral("opt"), QStringLiteral("/opt"));
+    return Machine::isSandbox()
+        ? sandboxFolder(QStringLiteral("opt"))
+        : QStringLiteral("/opt");
 }
 
 QString Folders::environmentFolder(const QString &variable)
